The privacy test for the user's own trainee file redirects XDG_DATA_HOME into a temporary home but does not reliably undo it. If a check fails while the database is in use, the variable stays redirected for the tests that follow. If the variable was unset before, it ends up set to an empty string. The environment should come back exactly as it was, however the test ends.

The test theUsersOwnTraineeFileIsTheirsAlone saves XDG_DATA_HOME with qgetenv, points it at the temporary "share" folder, works with the database in an inner scope, and then writes the saved value back with qputenv. That restoring line is an ordinary statement after the scope, and this is the cause of both problems. QVERIFY returns from the test function when its condition is false, so a failing openTraineeTable or addTrainee skips the statement. Also, qgetenv gives a null QByteArray for an unset variable, which the plain qputenv cannot tell apart from an empty value.

Two inputs show the difference. Suppose XDG_DATA_HOME is unset when the test starts and every check passes. Today before is null, and qputenv leaves the variable set to the empty string; with the new code the variable is unset again. Now suppose it is "/srv/data" and addTrainee returns false. Today the function returns at that QVERIFY with the variable still naming the "share" folder, whose temporary parent is removed as home goes out of scope. Later tests in the process then inherit a path that no longer exists. With the new code the variable is "/srv/data" again before home is destroyed.

DefaultMode already solves the same problem for the umask: its constructor changes the setting and its destructor puts it back, so an early return is covered. I follow that pattern with a small class, DataHome, in the same anonymous namespace. The alternative of restoring in the test class's cleanup() would need the saved value in a member and would run after every test, although just this one redirects the variable. Adding an explicit branch before each early return would be easy to forget when another QVERIFY is added. DataHome records whether the variable was set, using qEnvironmentVariableIsSet, separately from its value. A variable that was deliberately set to an empty string is therefore put back as empty, and one that was missing is removed with qunsetenv.

The order of lifetimes matters. DataHome is created after home, so it is destroyed first, and the variable never names a folder that has already been removed. It must also exist before ProgramLayout::userRecordsFolder() is called, because that function builds its path from XDG_DATA_HOME. The database still closes at the end of the inner scope, while the variable is redirected. The restore now happens at the end of the function, after the mode comparisons instead of before them. That does not affect the comparisons, since they work on paths that are already computed.

What the test pins down stays the same: 0700 on data and on folder, and 0600 on the trainee file. The redirected value is still data.toUtf8(), so the records code receives the same path as before. I don't add a separate test for the helper, because its destructor is two short branches and the failure path would need a deliberately failing check. ProgramLayout probably treats an empty XDG_DATA_HOME like an unset one, but the test should not depend on that.

@@ -45,6 +45,31 @@
 
 private:
     mode_t m_before;
+};
+
+// Points XDG_DATA_HOME at a folder for its lifetime. The destructor puts the variable back as it
+// was, also when a failed check returns from the test early.
+class DataHome
+{
+public:
+    explicit DataHome(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+        , m_before(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", folder.toUtf8());
+    }
+    ~DataHome()
+    {
+        // A variable that was not set is removed again, not left behind empty.
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_before);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
 };
 
 } // namespace
@@ -78,9 +103,8 @@
         const DefaultMode open;
         QTemporaryDir home;
         const QString data = home.filePath(QStringLiteral("share"));
-        // The earlier value is saved so it can be put back once the database has closed.
-        const QByteArray before = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", data.toUtf8());
+        // Made after the temporary home, so the variable is put back before that is removed.
+        const DataHome redirected(data);
         // Read while XDG_DATA_HOME points into the temporary home, so the user's records folder is
         // created inside it.
         const QString folder = ProgramLayout::userRecordsFolder();
@@ -89,9 +113,7 @@
             QVERIFY(trainees.openTraineeTable());
             QVERIFY(trainees.addTrainee(QStringLiteral("علي")));
         }
-        // Restored only after the inner scope has closed the database, so the variable stays
-        // redirected while the files are written.
-        qputenv("XDG_DATA_HOME", before);
+        // The inner scope has closed the database, so the files are as the program leaves them.
         QCOMPARE(modeOf(data), 0700);
         QCOMPARE(modeOf(folder), 0700);
         QCOMPARE(modeOf(folder + TraineeDatabase::FileName), 0600);
